The quoting tests misread child output that is not whole lines of four-digit hex groups. Stray text becomes characters, a short group swallows its line break, and an unfinished last line disappears. Such output must fail the test with a clear message, so that it is not mistaken for a quoting fault or passed over.

ChildArgv walks the output and hands any four characters that do not start at a line break to std::stoul, which is more lenient than the format. It stops at the first character that is not a hex digit and still returns a value, and it throws when there is no digit to begin with. The loop then skips all four characters whatever was parsed. A remainder shorter than four characters is passed over, and text after the last line break never reaches argv.

With the output "004\n0042\n", the first group is "004\n", which parses as 4. The line break is lost, so two lines come back as one argument holding U+0004 and "B". The reader would take that for a quoting fault. With "00410042\n0043", the result is just "AB" and the unfinished 0043 vanishes, so a test expecting exactly "AB" would pass. Under the new lines, the first output fails at character 0 and the second fails as ending inside a line. Both give an empty argv.

I keep the loop and check each group before converting it: it must have four characters, all of them hex digits. Passing std::stoul a position argument would show how much it consumed, but it would still accept leading whitespace or a sign and would still throw on plain text. After the loop, a non-empty current means that the last line break is missing. An empty line between two breaks stays an empty argument, and both letter cases of hex are accepted. RunCommand also captures standard error and can stop at a limit, so stray text and cut output are both possible.

Returning nothing after a failure avoids a string of misleading mismatches from a half-read argv. The random test then stops at its check for an empty argv, whose message should now also cover output that cannot be read. I add the seed there, since that check ends the run. Well-formed output gives the same arguments as before, and the existing comparisons pin that down.

@@ -20,8 +20,8 @@
 // Runs a command line and gives back the child's argv, argv[0] included.
 std::vector<std::wstring> ChildArgv(const std::wstring& commandLine) {
   // The child writes one line per argument, four hex digits for each UTF-16 unit, so "00410042"
-  // and a line break give "AB". An empty line is an empty argument and is kept; text with no line
-  // break after it is not added.
+  // and a line break give "AB". An empty line is an empty argument and is kept. Anything else is
+  // not the child's argv: it fails the test and nothing is given back.
   const std::wstring output = RunCommand(commandLine).output;
   std::vector<std::wstring> argv;
   std::wstring current;
@@ -29,10 +29,20 @@
     if (output[i] == L'\n') {
       argv.push_back(current);
       current.clear();
-    } else if (i + 4 <= output.size()) {
-      current += static_cast<wchar_t>(std::stoul(output.substr(i, 4), nullptr, 16));
+    } else {
+      // stoul alone would take "004" and a line break as 4 and so join two arguments.
+      const std::wstring unit = output.substr(i, 4);
+      if (unit.size() < 4 || unit.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) {
+        ADD_FAILURE() << "no four hex digits at character " << i << " of the child's output: " << Utf8(unit);
+        return {};
+      }
+      current += static_cast<wchar_t>(std::stoul(unit, nullptr, 16));
       i += 3;
     }
+  }
+  if (!current.empty()) {
+    ADD_FAILURE() << "the child's output ends inside a line, after " << argv.size() << " whole ones";
+    return {};
   }
   return argv;
 }
@@ -153,7 +163,7 @@
     const std::vector<std::wstring> argv = ChildArgv(line);
     ++children;
     cases += batch.size();
-    ASSERT_FALSE(argv.empty()) << "the child gave no argv";
+    ASSERT_FALSE(argv.empty()) << "the child gave no argv that can be read (seed " << seed << ")";
     EXPECT_EQ(argv[0], program) << "the program path";
     for (size_t i = 0; i < batch.size() && failures < 5; ++i) {
       // argv[0] is the program, so argument i arrives at i + 1. A missing one is reported as
